The report sampling tests compare columns, but several would still pass if a sample wrote nothing. The check with the event list and map switched off compares the second sample with the first while the first is still in the arrays. The hundred-and-one-event test accepts a 0 for nearly all of the visible events.

The composer's callers reuse these arrays, so leftovers from an earlier report must not pass for results. I want these comparisons to notice an entry that was skipped. I also want cases where a second sample follows a changed event list, view position, start mark or trace join.

The weakness is clearest in the test that turns the event list and the map off. It samples once, copies the levels into `withTable`, switches the sections off, samples again and expects the levels to equal `withTable`. The arrays still hold the first sample at that moment. If the second sampling touched neither levels nor events, the comparison would hold, and so would the check that `events[0]` is positive.

With the events at 8000 and 12000, the first sample leaves two positive entries and then -1. Under the present lines a second sampling that skips the event array leaves those same entries behind, and the message "the events are still sampled" is printed for nobody. Once the arrays are overwritten with -999 in between, `events[0]` is -999 in that situation and the check fails, as it should.

The hundred-and-one-event test does fill the event array first, with 999, but of the first hundred entries it only asks that they differ from 999 and that entry 0 is positive. If entry 50 came out as 0, meaning an event without a mark, the test would accept it although the event at 10000 lies between two points that are in the view. I want each of the hundred events to have a mark.

For that I can use a property that follows from the setup. The event at 24500 is asserted to lie outside the view, so the 800 columns cover fewer than 24500 points, which is at most about 31 points per column. The events are 100 points apart, so no two of them share a column, and the entries must rise strictly. Starting from a positive entry 0, a rising sequence excludes 0, -1 and any negative leftover, which makes it stronger than the present inequality with 999.

I could compare each of the hundred entries with `ComposeColumnOf` instead. The rising order already proves that marking never stops early, and it does not repeat the column lookup for a hundred points. The tests with a handful of events keep the exact comparison, because there the precise column is the point.

The leftover value needs some care. 999 works for event entries because the columns stay below 800, but in the level array it would be a plausible 0.999 dB. A negative value other than -1 is no column, no level and none of the codes. I put -999 into `SampledView` as `kStale`, with a `FillStale` function that overwrites the levels, events, boundaries and the start column together. The initial -2 of `start` can stay, since it already serves the tests that sample only into a fresh view.

I do not want `Sample` itself to fill the arrays each time. Some faults only appear when the old content looks valid, for example an old -1 that ends the list too soon. So `Sample` keeps writing over whatever is there, and `SampleOverStale` is the variant that spoils the arrays first. Each test then says which situation it means.

The comparisons also deserve a common form. Two of the tests spell out the entries one by one, and the explanation of the added one sits inside a loop in one of them. `MarkOf` returns the expected entry for a point and fails if the point is outside the view, so that a column of -1 cannot quietly become the code 0. `ExpectEvents` compares the listed entries and the -1 after them. I leave the entries behind that -1 out of the check for the single view, because the header only promises -1 after the last event; the stricter rule is already stated by the test of the joined view.

The test with two events in one column has a smaller gap. Its comment says that the event at 12000 gets 0 although it lies in the view, but nothing asserts that it does. If it were outside the view, 0 would be the ordinary answer and the case would prove less. I add that assertion next to the one that 8000 and 8001 share a column, since both are conditions of the case.

Two new cases cover reuse in the single view. In the first, a list with only the event at 8000 is sampled, which leaves its mark and then -1. Events at 12000 and 14000 are inserted and the view is sampled again without any refill. The -1 at index 1 has to give way to the mark of 12000, and the end moves to index 3. In the second, events at 3000 and 8000 both have marks until the left edge moves to 5000. Then entry 0 must become 0, and the mark of 8000 must be smaller than before because the point has moved left. Both cases also compare the 800 levels with the viewer.

The start column needs the same treatment in the other direction. The present test goes from no mark to a mark and stops there, so it never samples over an old column that has to give way to -1. I withdraw the start point after the column has been found, confirm with `HasStartPoint` that it is no longer in use, and expect -1. I check the state instead of the setter's return value, because the state is what the sampling depends on.

In the joined view, only the events are spoiled today, so I use `FillStale` there as well. The entries at indexes 2, 3 and 101 are compared with -1, and I extend that to the full range from 2 to 101. The start column is not checked there at all. The header describes it as the mark's column or -1, and neither trace gets a start point in this test, so -1 is the expected value.

A further joined case samples twice with different answers from the queries. The first trace ends at column 300 and the joined list has two entries; then the end column becomes 200 and the list has one entry. Columns 200 to 299 held the first trace's levels and must now hold the second trace's, raised by 2000 where there is data and -1 where there is none. Entry 1 held something other than -1 and must become -1 like the rest. I do not repeat the comparison of all 650 columns, since the existing join test makes it.

I leave the special-mark tests alone. They fill a `PdfTraceGraphData` record rather than these arrays, and how much of that record is rewritten in the multi-trace view would still have to be checked before I spoiled it there. The opening comment does need a new ending, because most of the tests now start from stale values or from an earlier sample. No production code has to change for any of this, and the remaining risk is an expectation that reads the header's contract too strictly, which is why I stay with what it states.

@@ -4,7 +4,8 @@
  * mark, a positive number is the column plus one, and -1 ends the list. The start column counts
  * from 0 instead, with -1 for none. A viewer has to be loaded and sampled before its columns can
  * be compared, as sampling lays the view out. The same arrays are used again for further samples,
- * so several tests fill them with stale values first.
+ * so most tests fill them with stale values first or sample a second time over an earlier result.
+ * An entry that the sampling skips then shows up as a difference.
  */
 #include "support/report/compose/ComposeTraceSupport.h"
 
@@ -27,6 +28,18 @@
     // Neither a column nor the -1 for "no start", so a test that expects -1 also proves that the
     // sampling wrote the field.
     int32_t start = -2;
+
+    // Neither a column, a level nor one of the codes, so an entry that still holds it was skipped.
+    static constexpr int32_t kStale = -999;
+
+    // Spoils all four results, as an earlier report does that used the same arrays.
+    void FillStale()
+    {
+        std::fill(std::begin(levels), std::end(levels), kStale);
+        std::fill(std::begin(events), std::end(events), kStale);
+        std::fill(std::begin(boundaries), std::end(boundaries), kStale);
+        start = kStale;
+    }
 };
 
 class TraceSamplingTest : public ComposeTest {
@@ -53,6 +66,40 @@
         return composer_->SampleTraceView(gram_.get(), view->levels, view->events, view->start);
     }
 
+    // Sample alone writes over whatever the arrays hold, which is what a repeated sample needs.
+    int32_t SampleOverStale()
+    {
+        view->FillStale();
+        return Sample();
+    }
+
+    // The event entry of a point in the viewer's latest layout. It is stored one higher than the
+    // column, because 0 already stands for an event without a mark; column 0 is stored as 1. A
+    // point outside the view fails here, so that its -1 does not pass as the code 0.
+    static int32_t MarkOf(ComposeViewer& viewer, int32_t point)
+    {
+        const int32_t column = ComposeColumnOf(viewer, point);
+        EXPECT_GE(column, 0) << "point " << point << " lies outside the view";
+        return column + 1;
+    }
+
+    // Compares the entries of the events and the -1 that follows the last one.
+    void ExpectEvents(const std::vector<int32_t>& expected) const
+    {
+        ASSERT_LT(expected.size(), std::size(view->events));
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(view->events[n], expected[n]) << "event " << n;
+        }
+        EXPECT_EQ(view->events[expected.size()], -1) << "the end of the list";
+    }
+
+    void ExpectLevelsOf(ComposeViewer& viewer) const
+    {
+        for (int32_t c = 0; c < 800; ++c) {
+            ASSERT_EQ(view->levels[c], viewer.GetColumnLevel(c)) << c;
+        }
+    }
+
     std::unique_ptr<SampledView> view = std::make_unique<SampledView>();
 };
 
@@ -63,23 +110,10 @@
     // and the other three inside.
     ASSERT_TRUE(viewer_.SetStartPoint(5000));
 
-    EXPECT_EQ(Sample(), 800);
-
-    EXPECT_EQ(view->events[0], 0);
-    EXPECT_EQ(view->events[1], 0);
-    EXPECT_EQ(view->events[2], 0);
-    const int32_t points[] = {8000, 12000, 20000};
-    for (int32_t i = 0; i < 3; ++i) {
-        const int32_t column = ComposeColumnOf(viewer_, points[i]);
-        ASSERT_GE(column, 0) << points[i];
-        // Stored one higher than the column, because 0 already stands for an event without a mark;
-        // an event in column 0 is stored as 1.
-        EXPECT_EQ(view->events[3 + i], column + 1) << points[i];
-    }
-    EXPECT_EQ(view->events[6], -1);
-    for (int32_t c = 0; c < 800; ++c) {
-        ASSERT_EQ(view->levels[c], viewer_.GetColumnLevel(c)) << c;
-    }
+    EXPECT_EQ(SampleOverStale(), 800);
+
+    ExpectEvents({0, 0, 0, MarkOf(viewer_, 8000), MarkOf(viewer_, 12000), MarkOf(viewer_, 20000)});
+    ExpectLevelsOf(viewer_);
     EXPECT_EQ(viewer_.laidOutColumns, 800);
     EXPECT_EQ(viewer_.GetDrawMode(), 1U);
 }
@@ -87,17 +121,15 @@
 TEST_F(TraceSamplingTest, AnEventInAPassedColumnEndsTheMarking)
 {
     LoadComposeTrace(viewer_, {8000, 8001, 12000});
-    Sample();
-    const int32_t column = ComposeColumnOf(viewer_, 8000);
+    SampleOverStale();
     // The case depends on two events one point apart falling in the same column, so this is
     // asserted before the results.
-    ASSERT_EQ(ComposeColumnOf(viewer_, 8001), column) << "both events share a column";
-    EXPECT_EQ(view->events[0], column + 1);
+    ASSERT_EQ(ComposeColumnOf(viewer_, 8001), ComposeColumnOf(viewer_, 8000))
+        << "both events share a column";
+    ASSERT_GE(ComposeColumnOf(viewer_, 12000), 0) << "the third event lies in the view";
     // The first event has used up the column that the second one needs, and marking stops there.
     // The event at 12000 gets 0 too, although it lies in the view.
-    EXPECT_EQ(view->events[1], 0);
-    EXPECT_EQ(view->events[2], 0);
-    EXPECT_EQ(view->events[3], -1);
+    ExpectEvents({MarkOf(viewer_, 8000), 0, 0});
 }
 
 TEST_F(TraceSamplingTest, EveryEntryOfAHundredAndOneEventsIsWrittenAfresh)
@@ -126,17 +158,48 @@
     }
     ASSERT_GE(ComposeColumnOf(viewer_, 14900), 0);
     // An earlier report's columns are still in the arrays.
-    std::fill(std::begin(view->events), std::end(view->events), 999);
-
-    Sample();
+    SampleOverStale();
 
     ASSERT_LT(ComposeColumnOf(viewer_, 24500), 0);
     EXPECT_EQ(view->events[100], 0) << "no stale column for the 101st event";
     EXPECT_EQ(view->events[101], -1);
-    for (int32_t i = 0; i < 100; ++i) {
-        EXPECT_NE(view->events[i], 999) << i;
-    }
     EXPECT_GT(view->events[0], 0);
+    // Fewer than 24500 points are spread over the 800 columns, so events 100 points apart never
+    // share a column. Each of them has a mark of its own, to the right of the one before.
+    for (int32_t i = 1; i < 100; ++i) {
+        EXPECT_GT(view->events[i], view->events[i - 1]) << i;
+    }
+}
+
+TEST_F(TraceSamplingTest, AddedEventsReplaceTheEndOfTheEarlierList)
+{
+    LoadComposeTrace(viewer_, {8000});
+    SampleOverStale();
+    ExpectEvents({MarkOf(viewer_, 8000)});
+
+    for (const int32_t at : {12000, 14000}) {
+        ASSERT_TRUE(viewer_.events.InsertEvent(viewer_.events.GetEventCount(), ComposeEventAt(at)));
+    }
+    // Sampled straight over the first result. Its -1 stands where the second event belongs now; if
+    // it stayed, the list would still end after one event.
+    Sample();
+    ExpectEvents({MarkOf(viewer_, 8000), MarkOf(viewer_, 12000), MarkOf(viewer_, 14000)});
+    ExpectLevelsOf(viewer_);
+}
+
+TEST_F(TraceSamplingTest, MovingTheViewWithdrawsTheMarkOfAnEventLeftBehind)
+{
+    LoadComposeTrace(viewer_, {3000, 8000});
+    SampleOverStale();
+    ExpectEvents({MarkOf(viewer_, 3000), MarkOf(viewer_, 8000)});
+    const int32_t earlierMark = view->events[1];
+
+    // The event at 3000 falls out on the left, while its old column is still in the array.
+    ASSERT_TRUE(viewer_.SetStartPoint(5000));
+    Sample();
+    ExpectEvents({0, MarkOf(viewer_, 8000)});
+    EXPECT_LT(view->events[1], earlierMark) << "the remaining event moves to the left";
+    ExpectLevelsOf(viewer_);
 }
 
 TEST_F(TraceSamplingTest, EventListAndMapOffLayOutWithoutTheEventTable)
@@ -148,13 +211,15 @@
     const std::vector<int32_t> withTable(std::begin(view->levels), std::end(view->levels));
 
     SetSwitches(0, 0, 0);
-    Sample();
+    // Otherwise the first sample, still in the arrays, would pass the checks below by itself.
+    SampleOverStale();
     EXPECT_EQ(viewer_.laidOutEvents, nullptr);
     EXPECT_EQ(viewer_.laidOutMarker, nullptr);
     // The switches decide what is laid out beside the trace; the levels of the trace must not
     // change with them.
     EXPECT_EQ(std::vector<int32_t>(std::begin(view->levels), std::end(view->levels)), withTable);
     EXPECT_GT(view->events[0], 0) << "the events are still sampled; the section drops them";
+    ExpectEvents({MarkOf(viewer_, 8000), MarkOf(viewer_, 12000)});
 }
 
 TEST_F(TraceSamplingTest, TheStartPointOfTheTableGivesTheStartColumn)
@@ -171,6 +236,12 @@
     // Unlike the event entries, the start column is stored without the added one, so 0 is a valid
     // position.
     EXPECT_EQ(view->start, ComposeColumnOf(viewer_, viewer_.events.GetStartPoint()));
+
+    // The column just found is still in the field when the start point is withdrawn.
+    viewer_.events.SetStartPointInUse(false);
+    ASSERT_FALSE(viewer_.events.HasStartPoint());
+    Sample();
+    EXPECT_EQ(view->start, -1) << "a withdrawn start point leaves no column behind";
 }
 
 TEST_F(TraceSamplingTest, MarkerStyleAboveTwoIsStoredAsZero)
@@ -240,7 +311,7 @@
 TEST_F(MultiTraceSamplingTest, TwoTracesJoinAtTheFirstTracesEndColumn)
 {
     ASSERT_TRUE(IsReportMultiTraceView(gram_.get()));
-    std::fill(std::begin(view->events), std::end(view->events), 999);
+    view->FillStale();
 
     EXPECT_EQ(SampleJoined(), 650);
 
@@ -269,9 +340,34 @@
     // The column comes from the layout of the trace that owns the event, not from that of the
     // master trace.
     EXPECT_EQ(view->events[1], ComposeColumnOf(*second, 20000) + 1);
-    EXPECT_EQ(view->events[2], -1);
-    EXPECT_EQ(view->events[3], -1) << "the entries after the end are cleared too";
-    EXPECT_EQ(view->events[101], -1);
+    for (int32_t n = 2; n < 102; ++n) {
+        EXPECT_EQ(view->events[n], -1) << "the entries after the end are cleared too: " << n;
+    }
+    EXPECT_EQ(view->start, -1) << "neither trace has a start point";
+}
+
+TEST_F(MultiTraceSamplingTest, ASecondJoinLeavesNothingOfTheFirst)
+{
+    SampleJoined();
+    ASSERT_EQ(view->boundaries[0], 300);
+    ASSERT_NE(view->events[1], -1);
+
+    // The second trace takes over 100 columns earlier, and its event leaves the joined list. The
+    // arrays still hold the first trace's levels in those columns and the entry of that event.
+    queries.endColumns = {200};
+    queries.positions.count = 1;
+    EXPECT_EQ(SampleJoined(), 650);
+
+    EXPECT_EQ(view->boundaries[0], 200);
+    EXPECT_EQ(view->boundaries[1], -1);
+    for (int32_t c = 200; c < 300; ++c) {
+        const int32_t own = second->GetColumnLevel(c);
+        ASSERT_EQ(view->levels[c], own == -1 ? -1 : own + 2000) << c;
+    }
+    ExpectEvents({MarkOf(*first, 5000)});
+    for (int32_t n = 1; n < 102; ++n) {
+        EXPECT_EQ(view->events[n], -1) << n;
+    }
 }
 
 TEST_F(MultiTraceSamplingTest, NoSpecialMarksInTheMultiTraceView)
